The scroll bar can stand in for either of a scroll area's own bars, but its stand-in tests only build the vertical case. A mistake in the horizontal case, such as mirroring or switching off the wrong bar, would go unnoticed. Please run both stand-in tests for vertical and horizontal bars, and check that the area's other bar keeps its policy and is not the one being copied. The mirroring test also stops once the bar has hidden, so it should go on to check that the bar returns and still scrolls the area when the content grows again.

The constructor that makes a WynScrollBar stand in for a scroll area's bar takes a Qt::Orientation, and its header says that it replaces the area's bar of that orientation. Both stand-in tests pass Qt::Vertical to it. They read area->verticalScrollBar() and area->verticalScrollBarPolicy() directly, so the orientation argument never has a chance to matter in them.

That leaves a specific kind of mistake open. Suppose the constructor ignored its argument and always took the vertical bar. Every check in standsInForAreaBar would still hold, because the vertical bar is the one that the test expects. The same applies to deletedSourceKeepsState, where only the vertical bar is given a range of 0 to 80 and a value of 30.

There is a second gap at the end of standsInForAreaBar. The content shrinks, the range becomes empty, and the test confirms that the bar is hidden and that its page step matches. It stops there. A bar that hid and then stayed hidden for good would pass, although a user would lose the only visible way to scroll, since the area's own bar is switched off.

I could write a second pair of test functions for the horizontal case. That would repeat a long sequence of checks with width and height exchanged, and the two copies could drift apart. Qt Test already supports data rows, so I prefer one body per test that runs once for each orientation. A failure then also names the row, which says immediately which orientation is broken.

The two tests need the same rows, so a small static function adds the column and the two rows, and each _data slot calls it. Three more helpers pick the area's bar, its policy and the opposite orientation. Without them the same conditional expression would stand in several checks, and a swapped branch in one of them would be hard to see. The _data slots must be declared among the private slots, because Qt Test finds them by name.

The mirroring test has to exchange its geometry as well. The vertical row keeps content of 100 by 2000, and the horizontal row uses 2000 by 100. The window stays at 200 by 300. In the vertical row at least 1700 pixels lie outside the viewport, and in the horizontal row at least 1800, so a value of 300 is well inside the range both times. The small content is 100 by 50 or 50 by 100, which should fit the viewport comfortably in either row.

The layout should follow the orientation too. A vertical bar belongs beside the area and a horizontal bar below it, so I use QBoxLayout with a direction in place of QHBoxLayout. With the horizontal bar beside the area, the two widgets would share a width of 200, and hiding the bar would change the very viewport length that the range depends on. Below the area, the bar only takes height.

The position check can become stricter at the same time. At present it compares content->y() with -300 and says nothing about the x coordinate. Comparing content->pos() with QPoint(0, -300) in the vertical row, or QPoint(-300, 0) in the horizontal one, keeps the old expectation and adds that the content does not move sideways. The content is smaller than the viewport in the other direction, or at least starts there at value 0, so 0 is the right coordinate under the default left-to-right layout.

The wheel event needs care. The present angle is QPoint(0, -120), and QAbstractScrollArea sends a wheel event to the horizontal bar only when the x part of the angle is the larger one. Sending the same angle in the horizontal row would reach the vertical bar, which has nothing to scroll, and own->value() would stay at 300. So the horizontal row uses QPoint(-120, 0). A negative x angle means a turn to the right, and QScrollBar raises its value for it, so the existing check that the value exceeds 300 applies to both rows.

Switching off the wrong bar deserves its own check. A new QScrollArea starts with Qt::ScrollBarAsNeeded for both policies, and the test sets neither. I therefore expect Qt::ScrollBarAlwaysOff for the mirrored orientation and Qt::ScrollBarAsNeeded for the other. An implementation that switched off both bars would pass today and fail with this.

In deletedSourceKeepsState the other bar gets a state of its own, a range of 0 to 50 and a value of 5. Take the horizontal row as an example. The horizontal bar holds 30 and the vertical bar holds 5, so a constructor that copied from the vertical bar would give bar.value() as 5, and the comparison with 30 would fail. With the present setup the vertical bar holds 30 and the stand-in is vertical, so that mistake gives 30 and passes. I also compare sourceScrollBar() with the expected bar before the area is deleted, so that the later null check shows a pointer that has changed and was not null from the start.

For the return of the bar, I grow the content back to its first size after the hiding checks. The area's maximum becomes positive again, the stand-in's maximum must match, and the bar must be visible. I poll for the visibility, because the test is about the bar returning and not about the exact moment. Both values are 0 at this point, since an empty range from 0 to 0 leaves no other value, so I check that on the bar as it hides. Setting 300 again and finding it in the area's bar shows that hiding has not broken the mirror.

Some comments have to change along with the code. The one about content 2000 high in a window of 300 describes only the vertical row, and the one about the wheel speaks of a notch towards the user, which is wrong for a sideways turn. The comment that a taller area shrinks the range is already inaccurate, because it is the content that becomes smaller. The summary at the top should list what the tests now cover.

Only test code is involved, so nothing changes for users of the widget. Every expectation rests on the header's description of the class, on checks that already hold for the vertical bar, or on how Qt's scroll areas behave. I assume that the implementation treats the two orientations symmetrically, which is probably so given its interface. If it does not, the horizontal rows are exactly where that should become visible.

@@ -1,5 +1,6 @@
 // Scroll bar: what an empty range does in each mode, and standing in for a scroll area's own bar
-// (both directions of the mirror, the area's bar switched off, a source that goes away).
+// (either orientation, both directions of the mirror, the area's bar switched off and its other bar
+// left alone, hiding and coming back, a source that goes away).
 
 #include "widgets/wynscrollbar.h"
 
@@ -12,7 +13,9 @@
 private slots:
     void emptyRange_data();
     void emptyRange();
+    void standsInForAreaBar_data();
     void standsInForAreaBar();
+    void deletedSourceKeepsState_data();
     void deletedSourceKeepsState();
 };
 
@@ -84,26 +87,68 @@
     }
 }
 
+// One row for each orientation, shared by the tests in which our bar stands in for an area's bar.
+static void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+static Qt::Orientation otherOrientation(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The area's own bar of the given orientation.
+static QScrollBar* areaBar(const QScrollArea* area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+static Qt::ScrollBarPolicy areaBarPolicy(const QScrollArea* area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? area->verticalScrollBarPolicy()
+                                       : area->horizontalScrollBarPolicy();
+}
+
+void TestWynScrollBar::standsInForAreaBar_data()
+{
+    addOrientationRows();
+}
+
 void TestWynScrollBar::standsInForAreaBar()
 {
+    QFETCH(Qt::Orientation, orientation);
+    const bool vertical = orientation == Qt::Vertical;
+    const QSize longContent = vertical ? QSize(100, 2000) : QSize(2000, 100);
+    const QSize shortContent = vertical ? QSize(100, 50) : QSize(50, 100);
+
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
+    // A vertical bar goes beside the area and a horizontal one below it, so that showing or hiding
+    // our bar does not change the length that the area scrolls along.
+    auto* layout = new QBoxLayout(vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
+                                  &window);
     auto* area = new QScrollArea(&window);
     auto* content = new QWidget;
-    // 2000 high in a window of 300 leaves plenty to scroll, so the value 300 set below is well
-    // inside the range.
-    content->setFixedSize(100, 2000);
+    // A length of 2000 in a window of 200 by 300 leaves plenty to scroll either way, so the value
+    // 300 set below is well inside the range.
+    content->setFixedSize(longContent);
     area->setWidget(content);
-    auto* bar = new WynScrollBar(area, Qt::Vertical, WynScrollBar::EmptyRangeHidden, &window);
+    auto* bar = new WynScrollBar(area, orientation, WynScrollBar::EmptyRangeHidden, &window);
     layout->addWidget(area);
     layout->addWidget(bar);
     window.resize(200, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QScrollBar* own = area->verticalScrollBar();
+    QScrollBar* own = areaBar(area, orientation);
+    QCOMPARE(bar->orientation(), orientation);
     QCOMPARE(bar->sourceScrollBar(), own);
-    QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(areaBarPolicy(area, orientation), Qt::ScrollBarAlwaysOff);
+    // The area's other bar has no stand-in, so it keeps the default policy.
+    QCOMPARE(areaBarPolicy(area, otherOrientation(orientation)), Qt::ScrollBarAsNeeded);
     QVERIFY(!own->isVisible());
     QVERIFY(bar->isVisible());
     QVERIFY(own->maximum() > 0);
@@ -115,33 +160,56 @@
     // Moving our bar scrolls the area.
     bar->setValue(300);
     QCOMPARE(own->value(), 300);
-    QCOMPARE(content->y(), -300);
+    QCOMPARE(content->pos(), vertical ? QPoint(0, -300) : QPoint(-300, 0));
 
     // A wheel turn over the area moves our bar.
+    const QPoint notch = vertical ? QPoint(0, -120) : QPoint(-120, 0);
     QWheelEvent wheel(QPointF(20, 20), area->viewport()->mapToGlobal(QPoint(20, 20)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Sent to the viewport, where a real wheel turn over the area arrives. The angle of -120 is
-    // one notch towards the user, which raises the value.
+    // one notch towards the user, or to the right in the horizontal row, which raises the value.
     QApplication::sendEvent(area->viewport(), &wheel);
     QVERIFY(own->value() > 300);
     QCOMPARE(bar->value(), own->value());
 
-    // A taller area shrinks the range; our bar follows and hides once nothing is left to scroll.
-    content->setFixedSize(100, 50);
+    // Shorter content shrinks the range; our bar follows and hides once nothing is left to scroll.
+    content->setFixedSize(shortContent);
     // Content of 50 fits into the viewport, so nothing is left to scroll. Only the area's own
     // range is waited for; our bar must have followed and hidden by then.
     QTRY_COMPARE(own->maximum(), 0);
     QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
     QVERIFY(!bar->isVisible());
     QTRY_COMPARE(bar->pageStep(), own->pageStep());
+
+    // Long content again: the hidden bar has to come back, and it still scrolls the area.
+    content->setFixedSize(longContent);
+    QTRY_VERIFY(own->maximum() > 0);
+    QCOMPARE(bar->maximum(), own->maximum());
+    QTRY_VERIFY(bar->isVisible());
+    bar->setValue(300);
+    QCOMPARE(own->value(), 300);
+}
+
+void TestWynScrollBar::deletedSourceKeepsState_data()
+{
+    addOrientationRows();
 }
 
 void TestWynScrollBar::deletedSourceKeepsState()
 {
+    QFETCH(Qt::Orientation, orientation);
+
     auto* area = new QScrollArea;
-    area->verticalScrollBar()->setRange(0, 80);
-    area->verticalScrollBar()->setValue(30);
-    WynScrollBar bar(area, Qt::Vertical, WynScrollBar::EmptyRangeShown);
+    // The area's other bar gets a different state, so copying from the wrong bar shows.
+    QScrollBar* other = areaBar(area, otherOrientation(orientation));
+    other->setRange(0, 50);
+    other->setValue(5);
+    QScrollBar* own = areaBar(area, orientation);
+    own->setRange(0, 80);
+    own->setValue(30);
+    WynScrollBar bar(area, orientation, WynScrollBar::EmptyRangeShown);
+    QCOMPARE(bar.sourceScrollBar(), own);
     // The area's bar was set before ours was built, so the constructor has to copy the state and
     // not rely on later signals.
     QCOMPARE(bar.value(), 30);
